The fuzz harness for tables of expected values checks only the shape of an accepted table. Each value has to be 0, 1, x or don't care, and the rows have to come in line order. A reader that puts a value in the wrong column, or counts a row's line wrongly, can still pass. Please have the harness also confirm that an accepted table, expressed in the reader's own text format, reads back as the same columns, rows and values, even over a table that already holds data. A row should also never be accepted on line 1, because the header comes first.

The checks on an accepted table look at one element at a time. The loop over `table.values` asks whether each value is `LOW`, `HIGH`, `UNDEFINED` or `DONT_CARE`, and the loop over `table.rows` asks whether `row.line` grows. Neither relates a value to the cell it came from. The harness has no independent idea of what the input says, so a reader that stores legal values in the wrong cells satisfies both loops.

Take a table text with the header `time A B` and the row `5 0 1`, where A and B are inputs of the circuit and the run ends at 10. The right values are 0 and 1. If the reader swapped the two cells of a row, it would store 1 and 0, and the present loop would accept both, since each is a legal value. With a read-back, the harness writes `5 1 0` from that table, the same faulty reader turns it into 0 and 1, and the comparison with the first result fails. A correct reader gives 0 and 1 both times and passes.

One alternative is to parse the input a second time inside the harness and compare cell by cell. That would duplicate the reader's rules for comments, blank lines and malformed tokens, and the copy could be wrong in its own ways. Writing a table is much simpler than reading one: a header starting with `time`, then a time and one token per column for each row. The reader's documented format gives `-` for a value that is left out, and 0, 1 and x cover the rest. I therefore add a small writer and let the reader itself do the second parse.

Line numbers deserve the same treatment, because the reader records one for each row. If the writer put rows on consecutive lines, I would have to leave `line` out of the comparison. Instead it emits line feeds until it reaches the line recorded for the row, so a table whose header is followed by a blank line and then a row keeps that row on line 3. The whole `rows` vector can then be compared with `==`. A reader that counted one line too many would report 4 for that row, the writer would place it on line 4, and the second read would report 5. The header always goes on line 1, even when the input has comments above it, which is harmless because only the rows carry line numbers.

That layout relies on every row lying below the header, and the present check does not quite demand it. `line` starts at 0, so a first row with `row.line` equal to 1 passes, although the header must take an earlier line. Starting at 1 makes the same check refuse that row, and a first row on line 2 still passes. It also keeps the writer from joining a row to the header line, since at least one line feed then separates them. The read-back has to come after the loop over the values, so that the writer meets only the four values it can express.

The second read goes into a copy of the first table rather than an empty one. The reader promises to replace what the table held, so leftover columns, rows or values would show up as a mismatch. It uses the same netlist and `endTime`, because a table accepted for that run must be accepted again. I also require that the second read leaves no message, which `checkMessages` with no prefixes enforces.

The read-back has a limit worth knowing: a consistent misreading can survive it. If x were always stored as 0, the writer would emit 0 and the second read would agree. Ordinary tests with known tables should pin down such token meanings. The fuzzer is better suited to misplaced cells, wrong line counts and state carried over between reads. The extra cost is one more parse of a text whose blank lines cannot outnumber the lines the reader counted, so it should stay modest.

@@ -10,6 +10,10 @@
 // of each row, each 0, 1, x or don't care; rows in file order, with their
 // times within the run. A refused table leaves one message, naming the
 // file.
+//
+// An accepted table is then written out in the reader's format, each row on
+// the line it came from, and read again over the first result: the columns,
+// rows and values must come back the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,38 @@
 #include "reading/circuit_reader.h"
 #include "reading/expected_table.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The token of a value in a row. REQUIRES: LOW, HIGH, UNDEFINED or DONT_CARE.
+char valueToken(LogicValue value) {
+  switch (value) {
+    case LOW: return '0';
+    case HIGH: return '1';
+    case UNDEFINED: return 'x';
+    default: return '-';
+  }
+}
+
+// `table` as text: the header on line 1, then each row on its own
+// ExpectedRow::line, with blank lines in the gaps. REQUIRES: the lines of the
+// rows ascend from 2 or more.
+std::string tableText(const ExpectedTable& table) {
+  std::string text = "time";
+  for (const ExpectedColumn& column : table.columns) text += " " + column.name;
+  int64_t line = 1;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    for (; line < table.rows[row].line; ++line) text += '\n';
+    text += std::to_string(table.rows[row].time);
+    for (size_t column = 0; column < table.columns.size(); ++column) {
+      text += ' ';
+      text += valueToken(table.value(row, column));
+    }
+  }
+  return text + '\n';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -48,7 +84,7 @@
     FUZZ_CHECK(mapped || column.name == "wire:" + std::to_string(column.wire),
                "a column is a mapped name of its wire or wire:N");
   }
-  int64_t line = 0;
+  int64_t line = 1;  // the header's, at the earliest
   for (const ExpectedRow& row : table.rows) {
     FUZZ_CHECK(row.line > line, "rows in file order, on lines of their own");
     line = row.line;
@@ -58,5 +94,16 @@
     FUZZ_CHECK(value == LOW || value == HIGH || value == UNDEFINED || value == DONT_CARE,
                "a value is 0, 1, x or don't care");
   }
+
+  // Starts as a copy, so that anything the reader fails to replace shows.
+  ExpectedTable again = table;
+  std::ostringstream againErr;
+  const bool againOk =
+      parseExpectedTable(tableText(table), "f.expected", netlist, endTime, again, againErr);
+  FUZZ_CHECK(againOk, "an accepted table, written out, is accepted again");
+  checkMessages(againErr.str(), {});
+  FUZZ_CHECK(again.columns == table.columns, "the columns read back the same");
+  FUZZ_CHECK(again.rows == table.rows, "the rows read back the same");
+  FUZZ_CHECK(again.values == table.values, "the values read back the same");
   return 0;
 }
